Two mistakes in writing a material property pass silently today. A colour, float or texture offset containing NaN or infinity is stored without comment. NaN also gives the material a new version on every repeated write, so a renderer relying on the version redraws for nothing. A property already set as one kind can likewise be set as another, although each kind is read separately. Please report both on stderr, naming the material, the property and the kinds involved, and the offending value when it is not finite. Rewriting a bad value every frame must not flood the output. Stored values and versions must stay as they are.

The three setters that take a MaterialPropertyId have the same body: they pass the value to Write, and they call Touch if Write reports a change. Nothing in them looks at the value itself or at what the other two lists hold for the same id. A wrong write therefore succeeds exactly like a correct one, and the mistake only appears later, as something drawn wrongly or drawn too often.

The first mistake is a value that is not finite. Write decides whether something changed by comparing the held value with the new one, and NaN never compares equal to anything, itself included. One NaN component in a colour or an offset is enough to make the whole comparison fail. Infinity does compare equal to itself, so it causes no repeated changes, but a renderer can hardly do anything sensible with it either.

NaN can plausibly reach this code. The hive's honey look writes its fill amount through std::clamp with limits 0 and 1, and in practice clamp hands NaN back, because both of its comparisons are false. Suppose a material named "hive" holds 0.5 for `_FillAmount` and then receives NaN in three consecutive frames. At present Write reports a change three times, Touch takes three new versions, and nothing says why the material never settles.

The second mistake is mixing kinds. Colours, floats and offsets live in separate lists, so SetFloat on `_Color` adds a slot to floats_ and leaves the colour in colors_ untouched. The version changes, yet whoever reads the colour gets the old one. With a material whose `_Color` is white, writing the float 1.0 to `_Color` looks successful today, and white is still what the colour getter returns. The usual cause is probably a call to the wrong setter or a mistaken constant.

I want to report both cases without altering either of them. Rejecting NaN or replacing it with a default would change what callers read back, and refusing a second kind would forbid something the separate lists permit. Comparing NaN as equal inside Write would change when versions are taken. All of those are decisions about behaviour, whereas the need here is to find the faulty write.

Write looks like the natural place for the checks, since all three setters pass through it, but it does not suit them. It is a static template that receives one list, an id and a value, so it knows neither the material's name nor the other two lists. Giving it more parameters would mean changing its declaration in the header. The id setters have everything a message needs, and the name overloads call them, so checking there covers both ways of writing.

The non-finite warning has to be limited, because these setters run every frame. I warn only when a slot turns non-finite: the new value is not finite, and the slot either does not exist yet or holds a finite value. This has to be worked out before Write, which overwrites the held value. In the "hive" example the three NaN writes still take three versions, but they produce one line, which says that `_FillAmount` was set to a float that is not finite and gives the value as nan.

That rule has consequences I accept. If the slot goes back to 0.4 and later receives NaN again, a second line appears, which is useful because it marks a new failure. A change from NaN to infinity stays quiet, since the slot was already bad. A property that alternates between good and bad values would still print at every turn to bad. Suppressing that would need remembered state, and I do not think it is worth adding a member for it.

The mixed-kind check needs even less. A second kind can only arrive when a new slot is added, so I compare the size of the list before and after Write and search the other two lists only if it grew. The float 1.0 on `_Color` then gives one line saying that the property is set as a float but is already set as a colour. Writing 2.0 afterwards reuses the slot and says nothing. If an id already holds both other kinds, two lines appear, one for each.

This check has a limit. It notices a second kind, not a wrong first one, because a material does not know which kind a property is meant to have. The table that says which art reads which property belongs to the renderer, and duplicating it here would create a second list to maintain. A float written to `_HoneyColor` before any colour is therefore silent at first, but the warning comes when the colour is set, because the check works in every direction.

The ordinary write must stay cheap. For a finite value, the test for non-finite input stops before it searches for the held slot, so the added cost is a few std::isfinite calls and a size comparison. Message strings are built only when there is something to report. The early return when Write reports no change keeps an unchanged write as quiet as it is now, and Touch still runs exactly once per change, before any warning.

For output I use stderr through std::fputs, because this code has no logger of its own and the standard library is enough. If the program has a common log, routing Warn to it later is a change in one function, and whether such a log exists still has to be checked. The version counter is atomic, so materials are probably used from more than one thread. I therefore assemble the complete line first and write it in one call, so that messages do not mix. A material's name may be empty, and the message then says "(unnamed)".

Tests should capture stderr and pin down both the text and the silence. One NaN write should name the material and the property, a second should add no line while Version still changes, and a finite value followed by NaN should warn again. A colour and an offset should each be tried with a single bad component. For mixed kinds, a float on the main colour should warn once and leave the colour as it was, and setting different properties with finite values should print nothing.

@@ -3,11 +3,16 @@
  * takes a new version number when one of them changes. Setters go through Write and call Touch
  * only if it reports a change; getters go through Find and fall back to a default. Of the
  * overloads that take a name, the setters intern it while the readers only look it up, so reading
- * never registers a new name.
+ * never registers a new name. The id setters, which the name setters call, warn on stderr when a
+ * slot turns NaN or infinite and when a property gains a second kind of value; the write itself
+ * goes through all the same.
  */
 #include "platform/Material.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace buzz {
@@ -17,10 +22,50 @@
 // where a freed one was) never repeats a version an old one had.
 std::atomic<uint64_t> lastVersion{0};
 
+// One NaN or infinite component is enough to spoil a colour or an offset.
+bool IsFinite(float value) { return std::isfinite(value); }
+bool IsFinite(const glm::vec2& value) { return IsFinite(value.x) && IsFinite(value.y); }
+bool IsFinite(const Color& value) {
+    return IsFinite(value.x) && IsFinite(value.y) && IsFinite(value.z) && IsFinite(value.w);
+}
+
+// Takes what Find returns, so a property not set yet holds nothing bad.
+template <class T> bool HoldsNonFinite(const T* held) { return held && !IsFinite(*held); }
+
+std::string ValueText(float value) { return std::to_string(value); }
+std::string ValueText(const glm::vec2& value) {
+    return "(" + ValueText(value.x) + ", " + ValueText(value.y) + ")";
+}
+std::string ValueText(const Color& value) {
+    return "(" + ValueText(value.x) + ", " + ValueText(value.y) + ", " + ValueText(value.z) + ", " +
+           ValueText(value.w) + ")";
+}
+
+// Builds the whole line first and writes it in one call, so lines from two threads do not mix.
+void Warn(const std::string& material, MaterialPropertyId property, const std::string& problem) {
+    std::string line = "Material \"";
+    line += material.empty() ? "(unnamed)" : material;
+    line += "\": property \"";
+    line += MaterialProperty::NameOf(property);
+    line += "\" " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void WarnNonFinite(const std::string& material, MaterialPropertyId property, const std::string& kind,
+                   const std::string& value) {
+    Warn(material, property, "set to " + kind + " that is not finite: " + value);
+}
+
+void WarnSecondKind(const std::string& material, MaterialPropertyId property, const std::string& added,
+                    const std::string& held) {
+    Warn(material, property, "set as " + added + ", but it is already set as " + held + "; each is read separately");
+}
+
 } // namespace
 
 // Searches in order and keeps at most one slot per id. The first write of a property counts as a
-// change even when it equals the default, since HasProperty then answers differently.
+// change even when it equals the default, since HasProperty then answers differently. NaN equals
+// nothing, itself included, so writing it again counts as a change every time.
 template <class T> bool Material::Write(std::vector<Slot<T>>& slots, MaterialPropertyId id, const T& value) {
     for (Slot<T>& slot : slots)
         if (slot.id == id) {
@@ -62,7 +107,18 @@
 }
 
 void Material::SetColor(MaterialPropertyId property, const Color& color) {
-    if (Write(colors_, property, color)) Touch();
+    // Taken before Write, which replaces the held value. Only the turn to a bad value warns, so one
+    // written every frame gives a single line.
+    const bool turnsBad = !IsFinite(color) && !HoldsNonFinite(Find(colors_, property));
+    const std::size_t slotsBefore = colors_.size();
+    if (!Write(colors_, property, color)) return;
+    Touch();
+    if (turnsBad) WarnNonFinite(name, property, "a colour", ValueText(color));
+    // A second kind can only arrive with a new slot.
+    if (colors_.size() > slotsBefore) {
+        if (Find(floats_, property)) WarnSecondKind(name, property, "a colour", "a float");
+        if (Find(offsets_, property)) WarnSecondKind(name, property, "a colour", "a texture offset");
+    }
 }
 
 Color Material::GetColor(MaterialPropertyId property) const {
@@ -72,7 +128,15 @@
 }
 
 void Material::SetFloat(MaterialPropertyId property, float value) {
-    if (Write(floats_, property, value)) Touch();
+    const bool turnsBad = !IsFinite(value) && !HoldsNonFinite(Find(floats_, property));
+    const std::size_t slotsBefore = floats_.size();
+    if (!Write(floats_, property, value)) return;
+    Touch();
+    if (turnsBad) WarnNonFinite(name, property, "a float", ValueText(value));
+    if (floats_.size() > slotsBefore) {
+        if (Find(colors_, property)) WarnSecondKind(name, property, "a float", "a colour");
+        if (Find(offsets_, property)) WarnSecondKind(name, property, "a float", "a texture offset");
+    }
 }
 
 float Material::GetFloat(MaterialPropertyId property) const {
@@ -81,7 +145,15 @@
 }
 
 void Material::SetTextureOffset(MaterialPropertyId property, const glm::vec2& offset) {
-    if (Write(offsets_, property, offset)) Touch();
+    const bool turnsBad = !IsFinite(offset) && !HoldsNonFinite(Find(offsets_, property));
+    const std::size_t slotsBefore = offsets_.size();
+    if (!Write(offsets_, property, offset)) return;
+    Touch();
+    if (turnsBad) WarnNonFinite(name, property, "a texture offset", ValueText(offset));
+    if (offsets_.size() > slotsBefore) {
+        if (Find(colors_, property)) WarnSecondKind(name, property, "a texture offset", "a colour");
+        if (Find(floats_, property)) WarnSecondKind(name, property, "a texture offset", "a float");
+    }
 }
 
 glm::vec2 Material::GetTextureOffset(MaterialPropertyId property) const {
